The connection settings file takes upper temperature limits one channel at a time, so an oven with the same limit everywhere needs nine nearly identical lines, and a forgotten one leaves its channel without an alarm. Let a single line, `alarm_above_all=210`, set the limit for every channel. A channel with its own usable `alarm_above_T1` to `alarm_above_T9` line should keep to that line, whichever comes first in the file. Such a line should also accept `off`, so that one channel, for example one without a sensor, can be left out of the common limit. Files written so far must read as before.

In `parseLinkSetup` the only way to set an upper limit is a key that starts with `alarm_above_T` and ends in one digit from 1 to 9. That branch passes the value to `limitValue` and stores the result directly in `out.setup.alarms.above` at the index taken from the digit. Nothing there addresses more than one channel, so a limit shared by the whole oven has to be written nine times. The comment on `AlarmLimits` in the alarms header says that no limit is set unless the user writes it in the file, so these are lines that people type by hand.

That makes a forgotten or mistyped channel number a practical concern. A missing line is not an error: the channel simply has no limit, and nobody is told. A common limit closes that gap, because a channel is covered unless its own line says otherwise. I name the key `alarm_above_all` because it sits naturally beside the existing keys. It does not start with `alarm_above_T`, since the next character is a lowercase "a", so it cannot be mistaken for a channel key.

A common limit alone is not quite enough. An oven may have a channel with no sensor connected, or one that is expected to run hotter than the others. The second case is served by letting the channel's own line win. The first needs a way to say that there is no limit, and today the only way to say that is to leave the line out, which would now mean that the common limit applies. So a channel line also accepts the exact text `off`.

The simplest implementation would be to fill all nine entries of `above` as soon as `alarm_above_all` is read. That makes the result depend on line order: `alarm_above_T3=250` followed by `alarm_above_all=210` would leave T3 at 210, while the reverse order would leave it at 250. Filling only the empty entries fixes that pair, but it fails for `off`, because a channel switched off looks the same as a channel that was never mentioned. The parser therefore has to remember which channels have a line of their own.

I gather this in a small local struct, `AboveLines`, with the common limit, each channel's own limit and a flag per channel in `hasOwn`. `takeAll` and `takeOwn` return whether the value could be used, which fits the `ok` variable that the loop already relies on. After the loop, `limits()` combines them: a channel with the flag set gets its own entry, which is empty for `off`, and any other channel gets `all`. An optional inside an optional would hold the same information, but assigning `std::nullopt` to it clears the outer level instead of the inner one, and two plain arrays avoid that trap.

Take the lines `alarm_above_T3=250`, `alarm_above_T5=off` and `alarm_above_all=210`. Under the present code T3 gets 250, the second line is refused because `off` is not a number, and the third does not match the channel branch, so it is probably reported as an unknown key. The other eight channels end up without a limit. With the new code all three lines are accepted: T3 is 250, T5 has no limit, and the remaining seven channels are at 210.

A channel line that cannot be used needs a decision. With `alarm_above_T3=hot` and `alarm_above_all=210`, `takeOwn` returns false and leaves the flag clear, so the line number is still reported and T3 falls back to 210. I prefer this to leaving T3 without a limit, because a typing mistake should not silence an alarm that the user asked for on every channel. The message text stays as it is. For such a channel the common limit effectively serves as its default, and I say so in the comment at the top.

Files without the new key give the same limits as before. `all` is then empty, so a channel without a line gets an empty optional, and a channel with a number gets that number. If a channel key is repeated, the last usable line still wins, as it does with the direct assignment today. The one value that changes meaning for an existing key is `off`, which used to be reported and is now valid. `alarm_above_all` itself does not accept `off`, because leaving that line out already says the same.

I do not add a field to `LinkSetup` for the common limit. The session saves its setup through `writeLinkSetup`, so after a save the file holds one line for each channel that has a limit, and no line for a channel that was `off`. That reads back to the same limits, although the short form is gone, and the comment beside the new key records this. Keeping the short form would require the setup to carry how a limit was written, which is more than the alarms need.

Tests should pin down the common limit on all nine channels, a channel's own value placed both before and after the common line, and `off` in both positions. They should also check that `alarm_above_T3=hot` beside a common limit reports its line and still leaves T3 at the common value, and that `alarm_above_all=off` is reported. A last case should send a setup read from the common line through `linkSetupLines` and back, and expect equal alarms.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the connection settings file as key=value lines. linkSetupLines renders a
  * LinkSetup, and parseLinkSetup reads such lines back, range-checking each value. Any line it
- * cannot use leaves that setting at the LinkSetupRead default and has its number reported.
+ * cannot use leaves that setting at the LinkSetupRead default and has its number reported; a
+ * channel's upper limit then falls back to the one given for all the channels, if there is one.
  * readLinkSetup wraps the file read and turns any problem into one message naming the path.
  * writeLinkSetup writes the rendered lines through the atomic text writer.
  */
@@ -32,6 +33,11 @@
 // Completed by one digit, giving alarm_above_T1 to alarm_above_T9; parsing accepts only a single
 // digit from 1 to 9.
 const QString kAlarmAbove = QStringLiteral("alarm_above_T"); // + the channel's number
+// One upper limit for all the channels. A channel with a usable line of its own goes by that line,
+// wherever it stands in the file. Only read: a setup is written with one line per limited channel.
+const QString kAlarmAboveAll = QStringLiteral("alarm_above_all");
+// In place of a channel's limit: no limit for this channel, whatever is given for all of them.
+const QString kAlarmOff = QStringLiteral("off");
 const QString kAlarmSpread = QStringLiteral("alarm_spread");
 const QString kAlarmLinkLost = QStringLiteral("alarm_no_reading_s");
 
@@ -43,6 +49,38 @@
     if (!ok || !std::isfinite(v) || v < -1000 || v > 10000) return std::nullopt;
     return v;
 }
+
+// What the lines say of the channels' upper limits, gathered until all of them are read, so that
+// the common limit and the channels' own lines may come in any order.
+struct AboveLines {
+    std::optional<double> all;
+    std::array<std::optional<double>, kChannelCount> own; // empty for a channel that is "off"
+    std::array<bool, kChannelCount> hasOwn{};             // the channel has a usable line
+
+    // These two take a line's value and return whether it could be used; one that could not
+    // changes nothing.
+    bool takeAll(const QString& value) {
+        const auto v = limitValue(value);
+        if (v) all = v;
+        return v.has_value();
+    }
+
+    bool takeOwn(size_t channel, const QString& value) {
+        const auto v = limitValue(value);
+        if (!v && value != kAlarmOff) return false;
+        own[channel] = v;
+        hasOwn[channel] = true;
+        return true;
+    }
+
+    // The limit in force for each channel.
+    std::array<std::optional<double>, kChannelCount> limits() const {
+        auto result = own;
+        for (size_t k = 0; k < result.size(); ++k)
+            if (!hasOwn[k]) result[k] = all;
+        return result;
+    }
+};
 
 // A whole number from low to high written in plain digits, or nothing.
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
@@ -86,6 +124,7 @@
     LinkSetupRead out;
     ConnectionSettings& s = out.setup.settings;
     QStringList bad;
+    AboveLines above;
     // kv.line counts from 0, so one is added for the numbers shown to the user.
     for (const KeyValue& kv : parseKeyValues(lines)) {
         const QString& key = kv.key;
@@ -122,9 +161,9 @@
             if (ok) out.setup.hideOpenErrorAtStart = value == QLatin1String("1");
         } else if (key.startsWith(kAlarmAbove) && key.size() == kAlarmAbove.size() + 1 &&
                    key.back() >= u'1' && key.back() <= u'9') {
-            const auto v = limitValue(value);
-            if ((ok = v.has_value()))
-                out.setup.alarms.above[static_cast<size_t>(key.back().unicode() - u'1')] = *v;
+            ok = above.takeOwn(static_cast<size_t>(key.back().unicode() - u'1'), value);
+        } else if (key == kAlarmAboveAll) {
+            ok = above.takeAll(value);
         } else if (key == kAlarmSpread) {
             const auto v = limitValue(value);
             // A negative spread is refused, because a hottest-less-coldest difference is never
@@ -138,6 +177,8 @@
         }
         if (!ok) bad.append(QString::number(kv.line + 1));
     }
+    // Only after the last line, as a channel's own line may follow the common one or precede it.
+    out.setup.alarms.above = above.limits();
     if (!bad.isEmpty())
         out.problem = texts::tr("Lines %1 could not be read; their settings keep the defaults.")
                           .arg(text::lineList(bad));
